The launch tests leave gaps where a broken launch would go unnoticed. Two of the five local game types, assassins and defence and attack, are not launched. The network test checks only the match line and the menu state, so a session left open after the match would pass. A refused launch is tried only on an empty LAN, and nothing shows that hosting was attempted. Please cover the two missing game types, check that the hosted session is visible to others and is gone afterwards, and cover a found session that refuses the join.

The table of local cases holds free-for-all, capture the flag and arcade. GameType also has assassins and defence and attack, and neither is launched here. A launch that handles one of these two wrongly, for instance by tracing another mode or by not returning to the menu state, passes today because no case reaches it. These are the cheapest gaps to close, because the loop body already does everything a case needs.

The awkward part is the expected prefix for the two new cases. The present rows spell out numbers such as "match 4 3 4 " for free-for-all on arena 2. I have no fixed mode and level to quote for assassins or for defence and attack, and I do not want to guess them. Each of their prefixes therefore holds the game type alone, "match 2 " and "match 3 ", and the rest is compared with what MatchParamsFor returns. The loop already calls that function to get the two limits at the end of the line.

That comparison runs for every row, so the three older rows gain it as well and keep their literal prefixes. For capture the flag on arena 3 the literal is "match 1 0 0 ". The computed head is the game type 1, then the mode and the level from the parameter function, so it should come to the same text. If the table and the trace drift apart, the computed head fails. If both change together, the literal still fails. The two checks therefore catch different mistakes.

A level can be drawn at random, and then a second call of MatchParamsFor need not give the level that the match used. The row in kGameTypeRows says where the level comes from, so I include the level in the head only when its source is not ParamSource::Random. For arcade, whose literal stops at "match 0 3 ", that probably leaves the game type and the mode. I prefer to read the source from the row over keeping a flag in the case table, because a flag could disagree with the rules.

The two new cases use arenas 1 and 4, while the present rows use 2, 3 and 0. If their levels come from the arena, this also shows that the launch passes on arena indexes that no present case selects. A launch that ignored the chosen arena would then fail on any row whose arena has a different level.

The network test launches on a LoopbackNetwork and checks the return value, the menu state and both ends of the match line. None of these says anything about the session. Suppose the launch returned and left its session open. The line would still begin with "match 5 3 " and end with " 120 20 12", and the test would pass. For a player this matters, because the next computer to search would find a session that nobody is playing.

To see the session from outside, the test has to search the network as another computer would, and NetLink::Enumerate wants the application GUID. The launch chooses that GUID, and it reaches the link in the NetSessionDesc given to Host. Copying the value into the test would tie the test to a constant that is not its business. I prefer a link that forwards every operation to a loopback link and notes the description it is asked to host.

The record, LinkCalls, lives in the test body and not in the link. The link belongs to the transport, and the transport is probably destroyed before PlayMatch returns, so anything stored in the link would be lost when the test wants to read it. The network is declared before the record and before the factory is set, so both captured references stay valid throughout the launch.

Finding no session at the end proves little by itself, since a wrong GUID would also find none. WatchedLink::Host therefore searches from a fresh link right after the real link has hosted, with the same application GUID, and keeps the count. The test expects 1 there and 0 after PlayMatch returns. With a session left open the second search gives 1 and the test fails, where the present checks pass. The forwarding class also passes on HostPlayerId, because the base version always answers 0 and would hide the host's id from the program.

RefusingLink has a similar weakness. Its Host and Join both return kNetErrGeneric, but nothing notes that either is called. The present test expects PlayMatch to return false with an empty match line. A launch that gave up before it ever asked to host would meet both expectations. With the calls counted, such a launch leaves hosts at 0 and the test fails, while a launch that is really refused leaves it at 1 or more.

The other refusal is the client's. Enumerate in RefusingLink never calls back, so the launch never sees a session to join. I let the link take an optional description, which each search then reports with the application that was asked for. Filling in the application there means the session looks like one of the program's own, again without knowing the GUID. When no description is given, the search behaves as it does today.

In the new test the link offers a session with one player of at most four, a name and a recognisable instance GUID, and then refuses the join. I expect a false result, at least one join, the offered instance as the one asked for, and no match line. Host refuses as well, so even a launch that fell back to hosting would have no way to succeed. As in the present refusal test, no quit message is posted, because the launch must give up by itself.

I keep the counts loose where the number of tries is the launch's own business. For the refusals I ask for more than 0 calls, so a retry would not break the tests. For the successful host I ask for exactly one, since a second session during one launch would be a fault. I also do not assert that a hosting launch never joins: NetTransport::Join is documented to change nothing on the hosting transport, so a join after hosting may be perfectly legitimate.

I considered launching a second network match on the same LoopbackNetwork to show that the first session is gone. If the session did remain, the second launch would become a client and wait for settings from a host that no longer plays, so a fault could show up as a hang instead of a clear message. A real client joining a live host would be worth testing too, but it needs a host that answers during PlayMatch, which is a larger piece of work than this one. The comment at the top has to follow the new set of tests, since it says that one test uses a refusing link.

@@ -2,8 +2,9 @@
  * Runs PlayMatch from a menu state against a recording device and judges the result by the state
  * machine, the count of texture releases and the match line written to the trace file. The fixture
  * gives each test a scratch game directory and its own trace path, then puts the process-wide
- * settings back. One test covers several local game types, one hosts over a loopback network, and
- * one uses a link that refuses to host. Tests that expect a match post the quit message before
+ * settings back. One test covers the five local game types. One hosts over a loopback network and
+ * looks for its session during and after the match. Two use a link that refuses, once on an empty
+ * LAN and once with a session to join. Tests that expect a match post the quit message before
  * PlayMatch, since nothing else here would end it.
  */
 #include "frontend/match_launch.h"
@@ -111,6 +112,9 @@
   } cases[] = {
       {GameTypeFreeForAll, 2, StateMatchSetup, "match 4 3 4 "},
       {GameTypeCaptureTheFlag, 3, StateMatchSetup, "match 1 0 0 "},
+      // Only the game type is spelled out for these two; the parameter function gives the rest.
+      {GameTypeAssassins, 1, StateMatchSetup, "match 2 "},
+      {GameTypeDefenceAndAttack, 4, StateMatchSetup, "match 3 "},
       {GameTypeArcade, 0, StateGameType, "match 0 3 "},
   };
   for (const auto& c : cases) {
@@ -134,6 +138,13 @@
     // The expected limits come from the same parameter function rather than fixed numbers, so the
     // test follows the tables.
     const MatchParams p = MatchParamsFor(c.gameType, c.arena, 0, 0, GetPlayerProfiles(), GetWeaponTable());
+    // The mode and the level come from there too. A level drawn at random can differ from the one
+    // the match drew, so it is left out.
+    std::string head = "match " + std::to_string(c.gameType) + " " + std::to_string(p.mode) + " ";
+    if (kGameTypeRows[c.gameType].level != ParamSource::Random) {
+      head += std::to_string(p.level) + " ";
+    }
+    EXPECT_EQ(line.rfind(head, 0), 0u) << line << " does not begin with " << head;
     char tail[32];
     std::snprintf(tail, sizeof tail, " %d %d", int(p.timeLimit), int(p.scoreLimit));
     // Checks that the line ends in the tail. The size test comes first because on a shorter line
@@ -145,11 +156,75 @@
   }
 }
 
+// What a launch asked of its link. The test owns it, because the link belongs to the transport and
+// may be gone when PlayMatch returns.
+struct LinkCalls {
+  int hosts = 0;
+  host::NetGuid application;  // of the session last hosted
+  int openWhileHosting = 0;   // sessions a newcomer finds right after Host
+  int joins = 0;
+  host::NetGuid joined;       // the instance last asked for
+};
+
+// The number of open sessions of an application that a newcomer to the network finds.
+int OpenSessions(LoopbackNetwork& lan, const host::NetGuid& application) {
+  int count = 0;
+  lan.MakeLink()->Enumerate(application, [&count](const host::NetSessionDesc&) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// A loopback link that passes every call on and notes what is hosted.
+class WatchedLink final : public NetLink {
+ public:
+  WatchedLink(LoopbackNetwork& lan, LinkCalls& calls) : lan_(lan), calls_(calls), link_(lan.MakeLink()) {}
+  NetResult Enumerate(const host::NetGuid& application,
+                      const std::function<bool(const host::NetSessionDesc&)>& each) override {
+    return link_->Enumerate(application, each);
+  }
+  NetResult Host(const host::NetSessionDesc& desc) override {
+    const NetResult result = link_->Host(desc);
+    ++calls_.hosts;
+    calls_.application = desc.application;
+    calls_.openWhileHosting = OpenSessions(lan_, desc.application);
+    return result;
+  }
+  NetResult Join(const host::NetGuid& instance) override { return link_->Join(instance); }
+  NetResult Close() override { return link_->Close(); }
+  NetResult CreatePlayer(const char* name, std::uint32_t flags, std::uint32_t* id) override {
+    return link_->CreatePlayer(name, flags, id);
+  }
+  NetResult DestroyPlayer(std::uint32_t id) override { return link_->DestroyPlayer(id); }
+  NetResult EnumPlayers(const std::function<bool(std::uint32_t, const char*, std::uint32_t)>& each) override {
+    return link_->EnumPlayers(each);
+  }
+  NetResult Send(std::uint32_t from, std::uint32_t to, std::uint32_t flags, const void* data,
+                 std::uint32_t size) override {
+    return link_->Send(from, to, flags, data, size);
+  }
+  NetResult Receive(std::uint32_t* from, std::uint32_t* to, std::uint32_t flags, void* buffer,
+                    std::uint32_t* size) override {
+    return link_->Receive(from, to, flags, buffer, size);
+  }
+  bool IsHosting() const override { return link_->IsHosting(); }
+  std::uint32_t HostPlayerId() const override { return link_->HostPlayerId(); }
+
+ private:
+  LoopbackNetwork& lan_;
+  LinkCalls& calls_;
+  std::unique_ptr<NetLink> link_;
+};
+
 TEST_F(Launch, TheNetworkGameHostsWhenAloneAndPlaysToTwelve) {
   LoopbackNetwork lan;
-  // The factory captures the network by reference, so the network has to live until PlayMatch
-  // returns.
-  context_.makeTransport = [&lan] { return std::make_unique<NetTransport>(lan.MakeLink()); };
+  LinkCalls calls;
+  // The factory captures the network and the record by reference, so both have to live until
+  // PlayMatch returns.
+  context_.makeTransport = [&lan, &calls] {
+    return std::make_unique<NetTransport>(std::make_unique<WatchedLink>(lan, calls));
+  };
   SetGameType(GameTypeNetwork);
   ScreenStateMachine machine(resources_, screens_, {});
   machine.current = StatePlayMatch;
@@ -162,18 +237,39 @@
   // The suffix is 10 characters long, hence the 10. A line too short for the subtraction already
   // fails the prefix check above.
   EXPECT_EQ(line.rfind(" 120 20 12"), line.size() - 10) << line;
-}
-
-// A LAN that refuses to host.
+  // Others could find the session once it was hosted, and it is gone after the match. The first
+  // count shows that the search itself works, so the 0 of the second means something.
+  EXPECT_EQ(calls.hosts, 1);
+  EXPECT_EQ(calls.openWhileHosting, 1);
+  EXPECT_EQ(OpenSessions(lan, calls.application), 0);
+}
+
+// A LAN that refuses to host and to join, and notes both requests. A session given to it is found
+// by every search.
 class RefusingLink final : public NetLink {
  public:
-  // Succeeds without calling back, so the LAN looks empty rather than broken and the refusal is
-  // left to Host.
-  NetResult Enumerate(const host::NetGuid&, const std::function<bool(const host::NetSessionDesc&)>&) override {
+  explicit RefusingLink(LinkCalls& calls, const host::NetSessionDesc* session = nullptr)
+      : calls_(calls), session_(session) {}
+  // Succeeds even without a session, so the LAN then looks empty rather than broken and the refusal
+  // is left to Host. A session is reported as one of the application that was asked for.
+  NetResult Enumerate(const host::NetGuid& application,
+                      const std::function<bool(const host::NetSessionDesc&)>& each) override {
+    if (session_ != nullptr) {
+      host::NetSessionDesc found = *session_;
+      found.application = application;
+      each(found);
+    }
     return kNetOk;
   }
-  NetResult Host(const host::NetSessionDesc&) override { return kNetErrGeneric; }
-  NetResult Join(const host::NetGuid&) override { return kNetErrGeneric; }
+  NetResult Host(const host::NetSessionDesc&) override {
+    ++calls_.hosts;
+    return kNetErrGeneric;
+  }
+  NetResult Join(const host::NetGuid& instance) override {
+    ++calls_.joins;
+    calls_.joined = instance;
+    return kNetErrGeneric;
+  }
   NetResult Close() override { return kNetOk; }
   NetResult CreatePlayer(const char*, std::uint32_t, std::uint32_t*) override { return kNetErrGeneric; }
   NetResult DestroyPlayer(std::uint32_t) override { return kNetOk; }
@@ -188,18 +284,49 @@
     return kNetErrNoMessages;
   }
   bool IsHosting() const override { return false; }
+
+ private:
+  LinkCalls& calls_;
+  const host::NetSessionDesc* session_;
 };
 
 // No quit message is posted, because the launch has to give up by itself when the link refuses.
 // The empty match line shows that it stopped before a match was traced.
 TEST_F(Launch, AFailedNetworkSetUpEndsTheLaunchWithoutAMatch) {
-  context_.makeTransport = [] { return std::make_unique<NetTransport>(std::make_unique<RefusingLink>()); };
+  LinkCalls calls;
+  context_.makeTransport = [&calls] {
+    return std::make_unique<NetTransport>(std::make_unique<RefusingLink>(calls));
+  };
   SetGameType(GameTypeNetwork);
   ScreenStateMachine machine(resources_, screens_, {});
   machine.current = StatePlayMatch;
   machine.lastMenu = StateGameType;
   EXPECT_FALSE(PlayMatch(machine, context_));
   EXPECT_EQ(MatchLine(), "");
+  // It was the refusal that ended the launch, not a failure before it.
+  EXPECT_GT(calls.hosts, 0);
+}
+
+// The client's side of the same: a session is found, but it does not let the player in. Again the
+// launch has to give up without a quit message.
+TEST_F(Launch, ARefusedJoinEndsTheLaunchWithoutAMatch) {
+  host::NetSessionDesc session;
+  session.instance.bytes[0] = 7;
+  session.maxPlayers = 4;
+  session.currentPlayers = 1;
+  std::snprintf(session.name, sizeof session.name, "Full house");
+  LinkCalls calls;
+  context_.makeTransport = [&calls, &session] {
+    return std::make_unique<NetTransport>(std::make_unique<RefusingLink>(calls, &session));
+  };
+  SetGameType(GameTypeNetwork);
+  ScreenStateMachine machine(resources_, screens_, {});
+  machine.current = StatePlayMatch;
+  machine.lastMenu = StateGameType;
+  EXPECT_FALSE(PlayMatch(machine, context_));
+  EXPECT_EQ(MatchLine(), "");
+  EXPECT_GT(calls.joins, 0);
+  EXPECT_TRUE(calls.joined == session.instance);
 }
 
 }  // namespace
